When one of the error bounds in the reciprocal division breaks in a build with assertions, the message gives only the text of a condition such as `steps-- > 0`. It does not say whether the estimate was too high or too low, which estimate it was, or on what numbers it failed. Please make these failures report that on the standard error before the program stops. The division also relies on two size limits that go unchecked: each step's dividend, and each later piece of the quotient. Check those and report them the same way. Quotients must not change.

The correctness argument of this division rests on a few proven bounds: the reciprocal is within 2 of B^(2t) / d, and a quotient estimate is within a small number of ones of the true quotient. The builds with assertions check these bounds, but a failure says very little. `ZORVIK_ASSERT` prints the file, the line and the text of the condition, and it has no way to print values. For arithmetic on long numbers, the values are most of what I need in order to start looking.

`Corrected` shows this best. Both of its loops assert the same text, `steps-- > 0`, so only the line number separates an estimate that is too high from one that is too low. The function also serves two callers, the quotient of one step with a limit of 3 and the quotient of the cut operands with a limit of 1, and the message does not tell them apart. The assertion at the end of `Reciprocal` has a different problem. It joins the upper and the lower bound with `&&` inside a lambda, so a failure prints the whole lambda and leaves open which side broke.

Take an estimate of 9 for x = 20 and d = 4 with three steps allowed, where the quotient is 5. The first loop lowers q to 8, 7 and 6, finds that 24 is still above 20, and stops with `assertion failed: steps-- > 0`. Under the new lines the same case first writes `reciprocal division: step quotient too far above n / d`, followed by n with 1 limb, 000000020, and d with 1 limb, 000000004. The direction, the estimate and the operands are then all in the output, and the usual assertion line follows them.

I put this into a small function, `Checked`, which returns the condition it is given and writes the report only when that condition is false. It therefore goes inside `ZORVIK_ASSERT`, and the macro still decides whether anything is evaluated and still does the aborting. Extending the macro to accept a message would be the obvious alternative, but it belongs to the whole program and this need is local. An `#if defined(ZORVIK_ASSERTIONS)` block at each check would also work, but it would clutter the arithmetic and leave code that the release build never compiles.

Without assertions the macro puts its condition inside `sizeof`, so the condition is compiled but not run. The helpers are then referenced only in an unevaluated context, and a compiler may warn that such internal functions are not needed. I mark the three of them `[[maybe_unused]]`, as `steps` already is, and the new `estimate` parameter of `Corrected` gets the same attribute. Release builds gain no work at run time from any of these checks.

The report gives the length of each number and its top four limbs, most significant first, with nine digits per limb. Printing whole numbers would bury the message, because operands in this division can run to thousands of limbs. When the thresholds are lowered for the tests, however, operands can be short, and four limbs may then be the entire number. An ellipsis marks a number that was cut, so a complete value is not confused with a truncated one.

The two-sided reciprocal check moves into `IsReciprocalWithinTwo`, with the same products and the same comparisons as before. If the first comparison fails, X is 2 or more above B^(2t) / d, and if the second fails, X is 2 or more below it. Each side now has its own text, and the assertion line itself shrinks to a short call. The order of evaluation also stays: the lower side is tested only when the upper side holds.

While going through the bounds I find a precondition that is stated but not checked. The comment on `Quotient` requires x < d B^t, yet the body simply trusts it. Let d have the limbs {0, 500000000}, so t is 2, and let x be exactly d B^2. The reciprocal is 2 B^2, the estimate comes out as B^2, and `Corrected` accepts it without a single step because it is exact. The result has three limbs, although a later step has at most two places for it, and nothing complains.

The new assertion compares `ShiftRightLimbs(x, t)` with d. The shift is floor(x / B^t), and since d is an integer, this floor is below d exactly when x is below d B^t, so the test is neither stricter nor looser than the stated condition. In the example the shifted value equals d, the comparison gives 0, and the report says that the step dividend is not below d B^t. A shorter x shifts to zero and passes, as it should.

The place where such an oversized piece does its damage is the assembly of the quotient. Each later piece is copied to the position `below`, and a piece with more than `widths[k]` limbs would overwrite the low limbs of the piece above it. That would give a wrong quotient with no sign of where it went wrong. I therefore also check the piece's size just before the copy. A piece is allowed to be shorter than its width, so the condition is `<=` and not equality.

I keep the step limits of 3 and 1 as they are, and `Corrected` still stops at the first step beyond them. Letting it run on to measure the full error is tempting, but an estimate that is far off could then loop for a very long time before it reports anything. Only one of the two loops can take steps for a given estimate: once q has been lowered until q d no longer exceeds x, the remainder is already below d. This is why the direction in the message is reliable.

The existing test that compares `DivideByReciprocal` with `DivideLong` is the right guard for the results, and in a build with assertions it passes through the new checks as well. It should stay green and write nothing extra, since `Checked` is silent when its condition holds. Operand pairs worth having there are a dividend whose top limbs equal the divisor's, a quotient of several steps with zero pieces in it, and a quotient much shorter than the divisor. The failure texts are harder to pin down, because the helpers are internal and correct arithmetic does not trigger them.

@@ -5,9 +5,11 @@
 // estimate is then a product with X, and one product with d and a few additions or
 // subtractions of d make it exact. Every step is checked by that last correction, so
 // the error bounds below only decide how many corrections run (at most three), never
-// whether the result is right; the builds with assertions check both bounds.
+// whether the result is right; the builds with assertions check both bounds and, when one
+// does not hold, write which one and the top limbs of its numbers to the standard error.
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -26,6 +28,40 @@
   Natural n(limbs + 1, 0);
   n.back() = 1;
   return n;
+}
+
+// Writes the length of n and its top limbs, most significant first, to the standard error.
+[[maybe_unused]] void WriteNumber(const char *name, const Natural &n) {
+  constexpr std::size_t kShown = 4;
+  std::fprintf(stderr, "  %s: %zu limbs:", name, n.size());
+  for (std::size_t i = 0; i < std::min(n.size(), kShown); ++i) {
+    std::fprintf(stderr, " %09lu", static_cast<unsigned long>(n[n.size() - 1 - i]));
+  }
+  std::fputs(n.size() > kShown ? " ...\n" : "\n", stderr);
+}
+
+// Returns `holds`; when it is false, first reports what is wrong (`subject` and `fault`,
+// which call the numbers n and d) and both numbers. For the conditions of ZORVIK_ASSERT,
+// which prints the text of a condition but none of its values.
+[[maybe_unused]] bool Checked(bool holds, const char *subject, const char *fault,
+                              const Natural &n, const Natural &d) {
+  if (!holds) {
+    std::fprintf(stderr, "reciprocal division: %s %s\n", subject, fault);
+    WriteNumber("n", n);
+    WriteNumber("d", d);
+  }
+  return holds;
+}
+
+// Whether |x - B^(2t) / d| < 2 for d of t limbs; reports the side on which it is not.
+[[maybe_unused]] bool IsReciprocalWithinTwo(const Natural &x, const Natural &d) {
+  const Natural twice = Add(d, d);
+  const Natural dx = Multiply(d, x);
+  const Natural target = Power(2 * d.size());
+  return Checked(Compare(Add(target, twice), dx) > 0, "reciprocal n",
+                 "2 or more above B^(2t) / d", x, d) &&
+         Checked(Compare(Add(dx, twice), target) > 0, "reciprocal n",
+                 "2 or more below B^(2t) / d", x, d);
 }
 
 // d (X - 2) < B^(2t) < d (X + 2) for d of t limbs with a top limb of at least B / 2:
@@ -56,12 +92,7 @@
   const Natural correction = ShiftRightLimbs(Multiply(xh, ShiftRightLimbs(error, h - 2)), h + 2);
   const Natural x0 = ShiftLeftLimbs(xh, t - h);
   Natural x = negative ? Subtract(x0, correction) : Add(x0, correction);
-  ZORVIK_ASSERT([&] {
-    const Natural twice = Add(d, d);
-    const Natural dx = Multiply(d, x);
-    const Natural target = Power(2 * t);
-    return Compare(Add(target, twice), dx) > 0 && Compare(Add(dx, twice), target) > 0;
-  }());
+  ZORVIK_ASSERT(IsReciprocalWithinTwo(x, d));
   return x;
 }
 
@@ -71,19 +102,21 @@
 };
 
 // A quotient estimate q of x / d made exact: moved by ones until 0 <= x - q d < d, in
-// at most `steps` steps (the estimate's proven error; asserted).
+// at most `steps` steps (the estimate's proven error; asserted, with `estimate` as the
+// name of q in the report).
 QuotientAndRemainder Corrected(Natural q, const Natural &x, const Natural &d,
-                               [[maybe_unused]] int steps) {
+                               [[maybe_unused]] int steps,
+                               [[maybe_unused]] const char *estimate) {
   Natural qd = Multiply(q, d);
   const Natural one = {1};
   while (Compare(qd, x) > 0) {
-    ZORVIK_ASSERT(steps-- > 0);
+    ZORVIK_ASSERT(Checked(steps-- > 0, estimate, "too far above n / d", x, d));
     q = Subtract(q, one);
     qd = Subtract(qd, d);
   }
   Natural r = Subtract(x, qd);
   while (Compare(r, d) >= 0) {
-    ZORVIK_ASSERT(steps-- > 0);
+    ZORVIK_ASSERT(Checked(steps-- > 0, estimate, "too far below n / d", x, d));
     q = Add(q, one);
     r = Subtract(r, d);
   }
@@ -97,7 +130,10 @@
 QuotientAndRemainder Quotient(const Natural &x, const Natural &d, const Natural &reciprocal) {
   const std::size_t t = d.size();
   const std::span<const Limb> top = std::span<const Limb>(x).subspan(std::min(x.size(), t - 2));
-  return Corrected(ShiftRightLimbs(Multiply(top, reciprocal), t + 2), x, d, 3);
+  // floor(x / B^t) < d exactly when x < d B^t.
+  ZORVIK_ASSERT(Checked(Compare(ShiftRightLimbs(x, t), d) < 0, "step dividend n",
+                        "not below d B^t", x, d));
+  return Corrected(ShiftRightLimbs(Multiply(top, reciprocal), t + 2), x, d, 3, "step quotient");
 }
 
 // x -= d B^k when x >= d B^k, in place; whether it was.
@@ -167,6 +203,9 @@
   quotient.insert(quotient.end(), pieces[0].begin(), pieces[0].end());
   for (std::size_t k = 1; k < pieces.size(); ++k) {
     below -= widths[k];
+    // A longer piece would overwrite the low limbs of the one above it.
+    ZORVIK_ASSERT(Checked(pieces[k].size() <= widths[k], "quotient piece n",
+                          "longer than its place in the quotient", pieces[k], d));
     std::copy(pieces[k].begin(), pieces[k].end(),
               quotient.begin() + static_cast<std::ptrdiff_t>(below));
   }
@@ -187,7 +226,9 @@
   if (quotientLimbs + 2 >= b.size()) return ChunkedQuotient(a, b);
 
   const std::size_t s = b.size() - (quotientLimbs + 2);
-  return Corrected(ChunkedQuotient(ShiftRightLimbs(a, s), ShiftRightLimbs(b, s)), a, b, 1).q;
+  return Corrected(ChunkedQuotient(ShiftRightLimbs(a, s), ShiftRightLimbs(b, s)), a, b, 1,
+                   "cut quotient")
+      .q;
 }
 
 }  // namespace natural
